The packet tests compare the bytes that the string and address writers emit, but they do not check the functions that predict how many bytes those values take. Code that sizes a packet before filling it depends on that prediction: too small and the write fails, too large and stray bytes go out at the end. The tests should hold the string and address sizes to what is really written, include the plain text address kind in both directions, and show that a packet measured beforehand is filled to its last byte.

CVRTPacket declares UnicodeStringSize, VariantSize and AddressSize as encoded sizes, meant for sizing a packet before it is written. That makes them half of a contract whose other half is the matching writer. The address test writes an IPv4 address and a host name and compares the resulting bytes, yet it does not ask AddressSize about either of them. The typed field test checks that the cursor and the remaining room stay in step, but that says nothing about what UnicodeStringSize would have answered for the strings it wrote.

The gap matters because a disagreement would pass unnoticed here. In the address test the IPv4 address takes 5 bytes, and the host name takes 27: one kind byte, twelve letters and a NUL at two bytes each. Together they fill 32 bytes of a 64-byte buffer. If AddressSize answered 26 for the host name because it forgot the kind byte, the present assertions would still hold. A caller allocating from that answer would then run out of room while writing.

For addresses I want the comparison inside the writing step. A loop over the addresses can remember the cursor, call WriteAddress, and compare the distance moved with AddressSize. This is better than a table of expected sizes, because the byte comparison that follows already fixes the absolute encoding, so the size only needs to agree with the writer. Printing the kind on failure tells me which form is wrong.

The same loop is a good place for VRT_ADDRESS_TEXT. The header gives it a UTF-16 value like the host name, and only kind 1 and kinds above 3 are refused on reading, so it should travel the same way under kind byte 3. With the text "note" it takes 11 bytes, which brings the total to 43 and still fits the 64-byte buffer. It has to be read back as well, because the test expects left to be 0 after its reads. Checking its kind and value there completes the round trip. The comment that describes the forms by kind must mention kind 3 too.

For strings, fixed numbers are clearer. "hi" takes 6 bytes with its NUL. A null pointer deserves its own check, because the writer turns it into a lone NUL, so its size must be 2 and not 0. An implementation that returned early on null with 0 would look reasonable on its own and would still leave the packet two bytes short. The empty string must also give 2, since the two look the same on the wire.

Agreement value by value still leaves the intended use untested, so I also want a test that follows it from start to end. It measures the string "hi", an int32 variant and a host name address "h", which should take 6, 12 and 5 bytes, or 23 in all. It then builds a packet with that much data and no source bytes, and writes the three values through GetData. If the sum is too small, a writer throws; if it is too large, room does not end at 0. Comparing the data afterwards confirms that the 23 bytes are the right ones.

I also want to show that the measured size is the least that works. Writing "hi" into 5 bytes must give VRT_ERR_READ_PAST_END, the code the header documents for writers that lack room. Five bytes hold both letters and half of the NUL, which is the case where a careless check would let a cut terminator through. I only assert the error code. The header promises an unmoved cursor for the readers, and I would rather not read the same promise into the writers.

None of this needs library code to change, because each expectation follows from the declared encodings or from bytes that the tests already state. The int32 variant, for instance, is a type word, a length word of 4 and the value, the same form that the chat property request is already expected to carry. The existing assertions keep their meaning, and the address byte comparison simply grows by the third address.

@@ -253,6 +253,12 @@
     uint32_t used = static_cast<uint32_t>(w - buffer);
     EXPECT_EQ(room, sizeof(buffer) - used);
 
+    // The sizes a caller measures beforehand have to match what the writer emits. A null string
+    // counts as the lone NUL it is written as, and not as nothing.
+    EXPECT_EQ(CVRTPacket::UnicodeStringSize(u"hi"), 6u);
+    EXPECT_EQ(CVRTPacket::UnicodeStringSize(u""), 2u);
+    EXPECT_EQ(CVRTPacket::UnicodeStringSize(nullptr), 2u);
+
     // Spelling out the bytes fixes the wire format itself; a round trip alone would also pass if
     // writer and reader shared the same wrong order. The floats are IEEE 754 values, low byte
     // first: 1.5f is 0x3FC00000, sent as 00 00 C0 3F.
@@ -484,20 +490,29 @@
     const uint8_t loopback[4] = {127, 0, 0, 1};
     CVRTAddress ip(VRT_ADDRESS_IPV4, loopback);
     CVRTAddress name(VRT_ADDRESS_HOSTNAME, u"host.example");
+    CVRTAddress text(VRT_ADDRESS_TEXT, u"note");
     uint8_t buffer[64];
     uint8_t* w = buffer;
     uint32_t room = sizeof(buffer);
-    CVRTPacket::WriteAddress(w, room, ip);
-    CVRTPacket::WriteAddress(w, room, name);
+    for (const CVRTAddress* address : {&ip, &name, &text})
+    {
+        // AddressSize must predict exactly how far the writer moves, the kind byte included.
+        const uint8_t* before = w;
+        CVRTPacket::WriteAddress(w, room, *address);
+        EXPECT_EQ(static_cast<uint32_t>(w - before), CVRTPacket::AddressSize(*address)) << int(address->GetKind());
+    }
     // An address is one kind byte and then a value whose form depends on it: kind 0 has four raw
-    // octets, kind 2 a UTF-16 string with its NUL. No length is sent, so the reader finds the end
-    // from the kind.
-    EXPECT_EQ(Bytes(buffer, w), Cat({{0, 127, 0, 0, 1}, {2}, U16("host.example")}));
+    // octets, kinds 2 and 3 a UTF-16 string with its NUL. No length is sent, so the reader finds
+    // the end from the kind.
+    EXPECT_EQ(Bytes(buffer, w), Cat({{0, 127, 0, 0, 1}, {2}, U16("host.example"), {3}, U16("note")}));
 
     const uint8_t* r = buffer;
     uint32_t left = static_cast<uint32_t>(w - buffer);
     CVRTAddress backIp = CVRTPacket::ReadAddress(r, left, 260);
     CVRTAddress backName = CVRTPacket::ReadAddress(r, left, 260);
+    CVRTAddress backText = CVRTPacket::ReadAddress(r, left, 260);
+    EXPECT_EQ(backText.GetKind(), VRT_ADDRESS_TEXT);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(backText.GetValue())), u"note");
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(backIp.GetKind(), VRT_ADDRESS_IPV4);
     EXPECT_EQ(memcmp(backIp.GetValue(), loopback, 4), 0);
@@ -530,6 +545,36 @@
     uint32_t n = 3;
     EXPECT_THROW(CVRTPacket::ReadAddress(cursor, n, 260), CVRTException);
     EXPECT_EQ(cursor, cut.data());
+}
+
+TEST(Packet, AMeasuredPacketIsFilledToTheLastByte)
+{
+    VRTVARIANT level;
+    level.SetInt32(3);
+    CVRTAddress host(VRT_ADDRESS_HOSTNAME, u"h");
+    const uint32_t size =
+        CVRTPacket::UnicodeStringSize(u"hi") + CVRTPacket::VariantSize(level) + CVRTPacket::AddressSize(host);
+    EXPECT_EQ(size, 6u + 12u + 5u);
+
+    // A sum that is too small makes a writer throw; one that is too large leaves room over.
+    CVRTPacket packet(VRT_PACKET_REPLY, VRT_PURPOSE_LOGIN, CVRTString(u"ab"), size, nullptr);
+    ASSERT_TRUE(packet.IsValid());
+    uint8_t* w = packet.GetData();
+    uint32_t room = packet.GetDataSize();
+    CVRTPacket::WriteUnicodeString(w, room, u"hi");
+    CVRTPacket::WriteVariant(w, room, level);
+    CVRTPacket::WriteAddress(w, room, host);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(Data(packet), Cat({U16("hi"), LE32(VRT_VT_I4), LE32(4), LE32(3), {2}, U16("h")}));
+
+    // One byte less than measured holds only half of the NUL and is refused.
+    EXPECT_EQ(ErrorOf([] {
+                  uint8_t small[5];
+                  uint8_t* cursor = small;
+                  uint32_t n = sizeof(small);
+                  CVRTPacket::WriteUnicodeString(cursor, n, u"hi");
+              }),
+              VRT_ERR_READ_PAST_END);
 }
 
 TEST(Packet, TasksByPurpose)
